The tests that guard the read cost of the payment chips cover one partner's state figures, but not that partner's settlement figures. A settled-payments read that scanned a whole table, or ran one query per payment, would pass them unnoticed, and this read runs whenever a partner's list is shown.

Pin it down: correct figures for awkward settlement rows, one statement, the partner's payments and their reconciliation rows each found through an index, and figures that stay right after every kind of write.

The test of the kept counts' read cost should also stop committing its sample rows one by one.

The chips are a hot path: their figures are read each time the payments list is shown, so their cost must not follow the size of the tables. For one partner, the state figures are already guarded. The recorded statement is passed to EXPLAIN QUERY PLAN, its plan must name idx_payments_partner_id, and it must contain no SCAN. Nothing comparable exists for the settled and unsettled figures of one partner.

That second read is the more dangerous of the two, because it involves two tables. PaymentChipsIndex::partnerSettlement promises one statement that finds the partner's payments through their index and each payment's reconciliation rows through theirs. It could regress into a pass over all reconciled rows, or into one query per payment, and still return the right numbers. A check on figures alone would not notice, so the plan has to be checked as well.

The production read is documented to behave well already, so what this file can contribute to the hot path is a guard that keeps it that way. I considered a timing test and rejected it. With a few dozen rows, a scan and an index search take about the same time, and a limit generous enough for a busy machine would prove nothing. The plan gives the same answer on every machine, and the file already relies on it.

The plan loop currently sits inside the state test. Copying it would leave two versions of the same rule, so I move it into the fixture as planOf, which joins the plan's steps into one text, and expectThroughThePartnersIndex, which holds the two existing expectations. The state test keeps both checks and the same failure text, the statement followed by its plan. Its own count of one statement on payments stays as it is.

The settlement test needs a third expectation: the reconciliation rows must be reached by payment. I look for payment_id=? in the plan, which is how SQLite describes an equality search on that column. I prefer this to the name of the index, because the column is what matters. A search by state alone would also avoid a SCAN, yet it would go through every reconciled row for each payment. The missing payment_id=? is what exposes that case.

The choice of statements to inspect needs some care. The state test looks for "payments" with its quotes, but I do not know that the settlement statement quotes its table names. The new test therefore looks for the bare word payment, which occurs in the names of both tables. This also means that a separate statement reading only payment_reconciliations is counted, so the expected count of 1 really excludes one query per payment. That count also fails if nothing at all was recorded.

For the data I give partner 6 the odd ids from 1 to 29 and partner 5 the even ids from 2 to 30, and I add payment 31 without a state to partner 6. Payment 1 has two reconciled rows and must count once. Payment 3 has only a cancelled row and must not count. The row for payment 5 holds its id as the text "5", which is no settlement. Payment 7 has one reconciled and one cancelled row and counts, and payment 31 counts although it has no state.

Partner 6 therefore has 16 payments, of which 1, 7 and 31 are settled, so the text reads "16 3". Partner 5 has 15 payments, of which 2, 4, 6 and 8 are settled, so it reads "15 4". If rows were counted instead of payments, the second row of payment 1 would turn the 3 into a 4. If the partner were ignored, both partners would show the same figures. Today none of these mistakes in the partner's settlement figures would fail a test here.

I also compare both texts with figures counted from the stored rows. The settled ids are already collected for the overall figures by a loop inside chipsOfTheRows, with the rule that only an integer payment_id in state "reconciled" counts. I turn that loop into settledPayments so that the overall count and the partner count share one rule. chipsOfTheRows computes the same set as before, so its text does not change.

The list itself should agree as well, so the test asks settlementCounts for partner 6 and expects 3 reconciled and 13 unreconciled. The list probably gets these from partnerSettlement, but I have not confirmed that. For this reason the statement and plan checks record partnerSettlement directly, whose contract states the cost, and the list is held only to its figures.

The partner's figures are read afresh and not kept by triggers, so they should be right after any write. The test that goes through the kinds of writes already calls expectAsMadeAfresh after each one, so one comparison for partner 5 there covers additions, merges, deletions, whole-table writes and restores. It costs little, since those tables hold only a handful of rows. I place it next to the comparison of the overall figures, before the counts are rebuilt.

Then there is the cost of the tests themselves. The test for the kept counts appends each of its 30 payments separately, and each of its 15 settlements too, which makes 45 calls. Every store write is a transaction that has reached the disk when it returns, so nearly all of that time is spent waiting for commits. Collecting the rows in two vectors and appending each vector once leaves two writes.

This does not weaken that test. The rows, their order within each table and the expected "30 10 20 0 | 15 15" are the same, and the triggers still have to count each inserted row. Its subject is which statements a read runs, and that recording starts only after the rows are stored. Single appends remain covered where the kinds of writes are checked one after another.

Finally, chipPayment always uses partner 5, and the state test overwrites the field afterwards. Now that two tests need payments of two partners, I give the function a partner parameter with 5 as its default, so the existing calls build the same records. I leave out a partner without any payment, because the contract does not say what such a read gives. The opening comment mentions only payment rows found through an index, so I extend it to the reconciliation rows.

@@ -5,7 +5,7 @@
  * counted from the stored rows and with counts rebuilt from nothing. PaymentChipsIndex::isCurrent
  * tells whether they can be used and ensure rebuilds them when they cannot. Other tests look at
  * the SQL that is run, to see that the chips read no payment rows, or for a single partner only
- * those found through an index.
+ * those found through an index, with their reconciliation rows found through an index as well.
  */
 #include "core/payments/payment_chips_index.h"
 #include "core/data/app_database.h"
@@ -25,7 +25,10 @@
 namespace {
 
 // Has neither date nor amount, as the counts depend only on the state and the partner.
-Json chipPayment(long long id, const char* state) { return Json{{"id", id}, {"state", state}, {"partner_id", 5}}; }
+Json chipPayment(long long id, const char* state, long long partnerId = 5)
+{
+    return Json{{"id", id}, {"state", state}, {"partner_id", partnerId}};
+}
 
 // The payment id is passed as Json so that a test can store it as text, which must not count as a
 // settlement. The invoice id is simply the row's own id.
@@ -56,17 +59,60 @@
         // A payment without a state is counted under the empty text: it is part of the total but
         // of none of the three states.
         for (const Json& p : payments) ++states[p.value("state", std::string())];
+        const std::set<long long> settled = settledPayments();
+        // The subtraction is unsigned and holds only while each settled id belongs to a stored
+        // payment; test data must keep to that, or the last figure wraps round to a huge number.
+        return std::to_string(payments.size()) + " " + std::to_string(states["draft"]) + " " +
+               std::to_string(states["posted"]) + " " + std::to_string(states["cancel"]) + " | " +
+               std::to_string(settled.size()) + " " + std::to_string(payments.size() - settled.size());
+    }
+    // The ids of the settled payments, taken from the stored reconciliation rows.
+    std::set<long long> settledPayments()
+    {
         // A set, because a payment with two reconciled rows is still one settled payment. Rows
         // whose payment_id is not an integer are passed over.
         std::set<long long> settled;
         for (const Json& r : store.readTable(ReconciliationService::kTable))
             if (r.value("state", std::string()) == "reconciled" && r["payment_id"].is_number_integer())
                 settled.insert(r["payment_id"].get<long long>());
-        // The subtraction is unsigned and holds only while each settled id belongs to a stored
-        // payment; test data must keep to that, or the last figure wraps round to a huge number.
-        return std::to_string(payments.size()) + " " + std::to_string(states["draft"]) + " " +
-               std::to_string(states["posted"]) + " " + std::to_string(states["cancel"]) + " | " +
-               std::to_string(settled.size()) + " " + std::to_string(payments.size() - settled.size());
+        return settled;
+    }
+    // One partner's payments and how many of them are settled: "4 1" means four, one of them settled.
+    std::string partnerText(long long partner)
+    {
+        PaymentChipsIndex::PartnerSettlement s;
+        store.withDatabase([&](AppDatabase& db) { s = PaymentChipsIndex::partnerSettlement(db, partner); });
+        return std::to_string(s.all) + " " + std::to_string(s.settled);
+    }
+    // The partner's two figures counted from the stored rows.
+    std::string partnerOfTheRows(long long partner)
+    {
+        const std::set<long long> settled = settledPayments();
+        std::size_t all = 0;
+        std::size_t settledOfThem = 0;
+        for (const Json& p : store.readTable(PaymentService::kTable)) {
+            if (p.value("partner_id", 0LL) != partner) continue;
+            ++all;
+            settledOfThem += settled.count(p.value("id", 0LL));
+        }
+        return std::to_string(all) + " " + std::to_string(settledOfThem);
+    }
+    // SQLite is asked how it would run the very statement that was recorded; the steps of its
+    // plan come back as one text.
+    std::string planOf(const std::string& sql)
+    {
+        std::string plan;
+        for (const Json& step : store.appDb().sql().query("EXPLAIN QUERY PLAN " + sql))
+            plan += step.value("detail", std::string()) + "; ";
+        return plan;
+    }
+    // SEARCH with the partner index reads just that partner's rows, while SCAN would mean going
+    // through a whole table or index.
+    void expectThroughThePartnersIndex(const std::string& sql)
+    {
+        const std::string plan = planOf(sql);
+        EXPECT_NE(plan.find("INDEX idx_payments_partner_id"), std::string::npos) << sql << "\n" << plan;
+        EXPECT_EQ(plan.find("SCAN"), std::string::npos) << sql << "\n" << plan;
     }
     std::string keptRows()
     {
@@ -84,6 +130,8 @@
     void expectAsMadeAfresh()
     {
         EXPECT_EQ(chipsText(), chipsOfTheRows());
+        // One partner's figures are not kept but read afresh, and must be right after any write too.
+        EXPECT_EQ(partnerText(5), partnerOfTheRows(5));
         // The kept rows are read before the version is set to 0, since that makes ensure build
         // them again. Counts that drifted through the triggers would then differ from the fresh
         // ones. The rebuild also means that each step of a longer test starts from correct counts
@@ -210,10 +258,15 @@
 {
     // Multiples of 3 are drafts, giving 10 drafts and 20 posted; the 15 odd ids are settled. Hence
     // "30 10 20 0 | 15 15" below.
+    std::vector<Json> rows;
+    std::vector<Json> settlements;
     for (long long id = 1; id <= 30; ++id) {
-        store.appendRecords(PaymentService::kTable, {chipPayment(id, id % 3 ? "posted" : "draft")});
-        if (id % 2) store.appendRecords(ReconciliationService::kTable, {chipSettlement(id, id)});
-    }
+        rows.push_back(chipPayment(id, id % 3 ? "posted" : "draft"));
+        if (id % 2) settlements.push_back(chipSettlement(id, id));
+    }
+    // One write for each table, since every write is a commit that waits for the disk.
+    store.appendRecords(PaymentService::kTable, rows);
+    store.appendRecords(ReconciliationService::kTable, settlements);
     // Read once outside the recording, so whatever only a first read does is not among the
     // statements checked.
     const std::string figures = chipsText();
@@ -237,11 +290,9 @@
     std::vector<Json> rows;
     const char* states[] = {"draft", "posted", "cancel"};
     for (long long id = 1; id <= 30; ++id) {
-        Json row = chipPayment(id, states[id % 3]);
         // Even ids go to partner 5 and odd ids to partner 6. The 15 odd ids fall evenly on the
         // three states, five each.
-        row["partner_id"] = 5 + id % 2;
-        rows.push_back(row);
+        rows.push_back(chipPayment(id, states[id % 3], 5 + id % 2));
     }
     // The partner's awkward rows: no state, a state that is no text, one
     // that differs by its letters' case, a row that cannot be read as a
@@ -282,18 +333,59 @@
     for (const std::string& sql : run) {
         if (sql.find("\"payments\"") == std::string::npos) continue;
         ++ofPayments;
-        std::string plan;
-        // SQLite is asked how it would run the very statement that was recorded. SEARCH with the
-        // partner index reads just that partner's rows, while SCAN would mean going through a
-        // whole table or index.
-        for (const Json& step : store.appDb().sql().query("EXPLAIN QUERY PLAN " + sql))
-            plan += step.value("detail", std::string()) + "; ";
-        EXPECT_NE(plan.find("INDEX idx_payments_partner_id"), std::string::npos) << sql << "\n" << plan;
-        EXPECT_EQ(plan.find("SCAN"), std::string::npos) << sql << "\n" << plan;
+        expectThroughThePartnersIndex(sql);
     }
     // One statement has to give all four figures, rather than one for each state. The exact count
     // also keeps the loop from passing with nothing checked.
     EXPECT_EQ(ofPayments, 1u);
+}
+
+TEST_F(PaymentChipsIndexTest, OnePartnersSettlementIsOneReadThroughBothIndexes)
+{
+    // Even ids go to partner 5 and odd ids to partner 6, 15 each; partner 6 also has a payment
+    // without a state.
+    std::vector<Json> rows;
+    for (long long id = 1; id <= 30; ++id) rows.push_back(chipPayment(id, "posted", 5 + id % 2));
+    rows.push_back(Json{{"id", 31}, {"partner_id", 6}});
+    store.appendRecords(PaymentService::kTable, rows);
+    // Of partner 6, payments 1 (by two rows), 7 (beside a cancelled row) and 31 are settled;
+    // payment 3 has only a cancelled row and payment 5 only one that holds its id as text. Of
+    // partner 5, payments 2, 4, 6 and 8 are settled.
+    store.appendRecords(ReconciliationService::kTable,
+                        {chipSettlement(1, 1), chipSettlement(2, 1), chipSettlement(3, 3, "cancelled"),
+                         chipSettlement(4, "5"), chipSettlement(5, 7), chipSettlement(6, 7, "cancelled"),
+                         chipSettlement(7, 31), chipSettlement(8, 2), chipSettlement(9, 4), chipSettlement(10, 6),
+                         chipSettlement(11, 8)});
+    struct Case {
+        long long partner;
+        std::string figures;
+    };
+    const std::vector<Case> cases{{6, "16 3"}, {5, "15 4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.partner);
+        EXPECT_EQ(partnerOfTheRows(c.partner), c.figures);
+        // Read once outside the recording, as above.
+        EXPECT_EQ(partnerText(c.partner), c.figures);
+        std::string read;
+        const std::vector<std::string> run = statementsRunBy(store, [&] { read = partnerText(c.partner); });
+        EXPECT_EQ(read, c.figures);
+        std::size_t ofPayments = 0;
+        for (const std::string& sql : run) {
+            // The names of both tables hold this word, whether they are quoted or not.
+            if (sql.find("payment") == std::string::npos) continue;
+            ++ofPayments;
+            expectThroughThePartnersIndex(sql);
+            // The reconciliation rows are searched by payment; a search by state alone would go
+            // through every reconciled row for each payment.
+            const std::string plan = planOf(sql);
+            EXPECT_NE(plan.find("payment_id=?"), std::string::npos) << sql << "\n" << plan;
+        }
+        // One statement for both figures, not one for each payment.
+        EXPECT_EQ(ofPayments, 1u);
+    }
+    const PaymentList::SettlementCounts ofTheList = list.settlementCounts(6);
+    EXPECT_EQ(ofTheList.reconciled, 3u);
+    EXPECT_EQ(ofTheList.unreconciled, 13u);
 }
 
 // The start-up makes the counts for the payments of an older file.
